Simplify the setup in the installPatchedFile tests. Both tests that run with and without an earlier target write that target themselves and wire a fault injector to an engine by hand. The failure table describes its cases in two ways: some have a preparation step, others leave it null and fill in three extra fields, so the loop has to handle both. Each case should state its whole setup in one place, and the shared setup should exist once. Every present check and expected text must stay, and a failing case must still report its label and whether a target existed.

The setup for one run of installPatchedFile is currently split between BundleFixture and the test bodies. The fixture's constructor writes the source and the bsdiff file. The earlier target, the FaultInjector and the Engine built over injector.fileManager() are then added by each test that runs with and without an earlier target. The success test and the failure test both contain the same line that writes fixture.earlier to fixture.target when targetExists is true, and both declare an injector and pass its file manager into fixture.install.

The failure table adds a second split. A Case has a prepare function and also operation, name and error, which default to FileOperation::Open, an empty string and 0. Cases that change files use prepare and ignore the last three. Cases that make a call fail pass nullptr for prepare and fill in the last three. The loop therefore has two conditions, one on entry.prepare and one on entry.error, and a comment explaining why prepare may be missing.

The cause is that prepare receives only the fixture, and the injector lives outside it. A case that needs a failing write cannot say so in its prepare function, so the struct has to carry the fault as data for the loop to apply later. If the fixture owns the injector, prepare can reach everything a case may want to set up, and the three extra fields and both conditions are no longer needed.

I considered keeping the injector in the loop and passing it to prepare as a second argument. That also unifies the table, but every file-changing lambda would then need a parameter it does not use, and the success test would still have to connect an injector to an engine itself. With the injector as a member, the existing file-changing lambdas stay exactly as they are, because they take auto& and compile just as well against a non-const BundleFixture. The std::function signature does have to lose its const, since FaultInjector::fail modifies the injector.

Ownership also lets install build its own engine, so its parameter goes away. It can remain a const member function, because FaultInjector::fileManager is const. I construct the engine before the failureOf call, so that, as today, only the installPatchedFile call and its arguments run inside it. The earlier target becomes a constructor argument that defaults to false, which keeps the done-target test's plain declaration valid. The constructor body runs after all members are initialised, so earlier and target are ready when it writes the file.

Take the "disk full" case. Today its prepare is nullptr, so the loop skips that step, takes the digests, sees that error is ENOSPC and calls injector.fail with FileOperation::Write, ".installing-" and ENOSPC. In the new form its prepare makes that same call with the same three values on f.injector. The engine gets a file manager with the same rule either way, and the expected text still ends in "No space left on device". For "source missing", prepare removes the source in both forms. Today error is 0 and no rule is added; afterwards no rule is added because the lambda adds none.

One order does change. A fault is now armed before the digests are recorded in before, whereas today it is armed after them. This is harmless: test::digests is given only fixture.root.path(), and a rule acts only through the file manager that the injector hands out, which goes to the engine alone. The order that matters stays the same, because the earlier target is still written before prepare runs. The "foreign target" case can still overwrite it, and "target is a link" can still remove it before creating the link.

The done-target test changes slightly as well. It uses a default Engine today and will go through an injector without rules. The fault hook's contract is that returning 0 lets a call run, and the success test already expects "(no error)" with an injector that has no rules, so the result should be the same. I prefer this to keeping a second form of install for a single caller.

The two expectations in the failure loop both append the label and the targetExists flag to their message. A SCOPED_TRACE at the top of the loop body states this once and covers both. On a failure the information then appears in the trace section instead of directly after the comparison, with the same wording. It also covers any assertion failure raised while the case is being prepared, which carries no label today.

No new test is needed, since this only rearranges how the present ones are set up. What has to hold is that every case still runs with targetExists false and true, that the masked error text still equals the expanded expectation, and that the digests after the call equal before. The success test must still pass its injector to expectDurablyPublished, now as fixture.injector, because that check depends on the calls recorded during the same install. A fresh fixture for each iteration keeps rules and recorded calls from leaking between cases.

@@ -21,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A game's English images bundle, the patch that makes the Russian one from it, and its place.
+// A game's English images bundle, the patch that makes the Russian one from it, and its place,
+// with the fault injector that the installing engine works through.
 struct BundleFixture {
-    BundleFixture() {
+    // With targetExists, the target is there from the start, as an earlier release left it.
+    explicit BundleFixture(bool targetExists = false) {
         // Changes one byte before the replaced span, so the target differs from the source in two
         // separate places.
         targetBytes[7] = 'R';
         test::writeFile(source, sourceBytes);
         test::writeFile(patch, tools::makeBsdiffPatch(sourceBytes, targetBytes, {{150000, 3000, 10000}, {240000, 0, 0}}));
+        if (targetExists) test::writeFile(target, earlier);
     }
-    std::string install(const Engine& engine) const {
+    // Makes the target with an engine over the injector's file service; returns what it threw.
+    std::string install() const {
+        const Engine engine(injector.fileManager());
         return test::failureOf([&] {
             // Arguments: source, target, patch, the source's and the result's digests, and the
             // replaceable digests, here only earlier's.
@@ -53,20 +58,20 @@
     std::string sourceBytes = test::randomBytes(1, 400000),
                 targetBytes = sourceBytes.substr(0, 150000) + test::randomBytes(2, 3000) + sourceBytes.substr(160000);
     std::string earlier = "images of an earlier release";
+    // Records the file calls of install and fails those that a test chooses.
+    test::FaultInjector injector;
 };
 
 TEST(InstallPatchedFile, MakesTheTargetFromTheSourceAndLeavesTheSource) {
     for (bool targetExists : {false, true}) {
-        BundleFixture fixture;
-        if (targetExists) test::writeFile(fixture.target, fixture.earlier);
-        test::FaultInjector injector;
-        EXPECT_EQ(fixture.install(Engine(injector.fileManager())), "(no error)");
+        BundleFixture fixture(targetExists);
+        EXPECT_EQ(fixture.install(), "(no error)");
         // The source keeps its bytes and the folder holds no temporary, so the patch reads the
         // source and writes only the target.
         EXPECT_EQ(test::readFile(fixture.target), fixture.targetBytes);
         EXPECT_EQ(test::readFile(fixture.source), fixture.sourceBytes);
         EXPECT_TRUE(test::temporaries(fixture.folder).empty());
-        test::expectDurablyPublished(injector, fixture.target, ".russianblind.installing-");
+        test::expectDurablyPublished(fixture.injector, fixture.target, ".russianblind.installing-");
     }
 }
 
@@ -76,21 +81,18 @@
     // Removing both the source and the patch shows the done check runs before either is opened.
     fs::remove(fixture.source);
     fs::remove(fixture.patch);
-    EXPECT_EQ(fixture.install(Engine()), "(no error)");
+    EXPECT_EQ(fixture.install(), "(no error)");
     EXPECT_EQ(test::readFile(fixture.target), fixture.targetBytes);
 }
 
 // Every refusal and failure, with the target absent or from an earlier release, leaves all files
 // as found and no temporary.
 TEST(InstallPatchedFile, FailuresLeaveEverythingAsFound) {
-    using Prepare = std::function<void(const BundleFixture&)>;
     struct Case {
         const char* label;
-        Prepare prepare;
+        // Sets up what the case is about: changed files, or a file call that will fail.
+        std::function<void(BundleFixture&)> prepare;
         std::string expected;
-        FileOperation operation = FileOperation::Open;
-        const char* name = "";
-        int error = 0;
     };
     // The prefix of failures that happen while preparing the patched file; bspatch's own error
     // text follows it.
@@ -119,27 +121,23 @@
         {"patch for another source",
          [](auto& f) { test::writeFile(f.patch, tools::makeBsdiffPatch(f.sourceBytes, "other images", {{0, 12, 0}})); },
          "Патч создал неверный russianblind."},
-        {"disk full", nullptr, prepareFailed + "{folder}/.russianblind.installing-<uuid>: No space left on device\n",
-         FileOperation::Write, ".installing-", ENOSPC},
-        {"flush fails", nullptr, prepareFailed + "{folder}/.russianblind.installing-<uuid>: Input/output error\n",
-         FileOperation::Sync, ".installing-", EIO},
-        {"rename fails", nullptr, test::fileError(EIO), FileOperation::Rename, "russianblind", EIO},
-        {"source unreadable", nullptr, test::fileError(EIO), FileOperation::Read, "english", EIO},
+        {"disk full", [](auto& f) { f.injector.fail(FileOperation::Write, ".installing-", ENOSPC); },
+         prepareFailed + "{folder}/.russianblind.installing-<uuid>: No space left on device\n"},
+        {"flush fails", [](auto& f) { f.injector.fail(FileOperation::Sync, ".installing-", EIO); },
+         prepareFailed + "{folder}/.russianblind.installing-<uuid>: Input/output error\n"},
+        {"rename fails", [](auto& f) { f.injector.fail(FileOperation::Rename, "russianblind", EIO); }, test::fileError(EIO)},
+        {"source unreadable", [](auto& f) { f.injector.fail(FileOperation::Read, "english", EIO); }, test::fileError(EIO)},
     };
     for (bool targetExists : {false, true}) {
         for (const Case& entry : cases) {
-            BundleFixture fixture;
-            if (targetExists) test::writeFile(fixture.target, fixture.earlier);
-            // Fault-only cases have no prepare and rely on the injector alone.
-            if (entry.prepare) entry.prepare(fixture);
+            SCOPED_TRACE(::testing::Message() << entry.label << ", target exists: " << targetExists);
+            BundleFixture fixture(targetExists);
+            entry.prepare(fixture);
             const auto before = test::digests(fixture.root.path());
-            test::FaultInjector injector;
-            if (entry.error) injector.fail(entry.operation, entry.name, entry.error);
             // maskUuids turns the random part of the temporary's name into <uuid>, so the expected
             // texts can name the temporary.
-            EXPECT_EQ(test::maskUuids(fixture.install(Engine(injector.fileManager()))), fixture.expand(entry.expected))
-                << entry.label << ", target exists: " << targetExists;
-            EXPECT_EQ(test::digests(fixture.root.path()), before) << entry.label << ", target exists: " << targetExists;
+            EXPECT_EQ(test::maskUuids(fixture.install()), fixture.expand(entry.expected));
+            EXPECT_EQ(test::digests(fixture.root.path()), before);
         }
     }
 }
